The reader's day test says the day's card shows each status, but the phone is not looked at between the auditor sending the day on and the branch receiving it, so the cash box status goes unchecked. The day's money is not followed either: the auditor's correction to 24000 could be lost on the way to the branch and the test would still pass. I want the test to check the cash box status on the reader's card, and the day's total on the reader's, auditor's and branch's devices, through to the branch's sheet.

The comment at the top promises that the day's card shows each status. `DayStatus` has four values: `sent`, `audited`, `cashbox` and `received`. In the closing part of the test, the auditor calls `sendDayToCashbox` and synchronises, and the next device in use is already the office. By the time the phone is opened again at 17:00, the day is received. The card therefore never has to show `cashbox`, and the comment claims more than the test checks.

The second gap is the money. The auditor corrects one bill with `editBill` to 24000, and the reader's phone then checks that `newAuditorEdits` is 1. That proves the logged edit arrived, but the logged edit and the corrected bill are different records. The closing part follows the day by its status on the card and says nothing of the amount the branch receives.

Two examples show what slips through. The day carries bills of 25000 and 4000, so it comes to 29000 when sent and 28000 after the correction. Suppose the edit log reached the phone but the bill kept its old amount there. The present lines see one new edit and pass. With the new checks, `expectDay` on the phone reads 29000 where 28000 is wanted and fails at that point.

The other example is the card. Suppose it still showed the audited label while the day waited at the cash box. The present lines pass, because the phone is next opened after the receipt, when the label is that of `received`. The new visit at 15:30 compares the last chip with `models::label(DayStatus::cashbox)` and fails if the card has stayed behind.

I want one helper for what a store holds and another for what the reader sees. `expectDay` reads the day by its id from the current store and compares status, bill count and total. It works on any device, because the store is a singleton and `use` decides which device it belongs to. `expectOnPhone` switches to the phone, moves the clock, synchronises, calls `expectDay`, and then opens the home and reads the card. Keeping them apart matters because the desk and the office have no reader's card to look at.

I considered making `dayStatusOnCard` return the total as well, read from the tile's labels. That would tie the test to the card's wording and number format, and it would only cover the phone. The record already offers `sums.total()` and `sums.count`, so reading the store gives the figure directly. The card keeps the one job it has in this test, which is to show the status.

A separate test for the cash box status would be the other route. It would have to repeat the accounts, the typing, the sending and the audit just to reach the same point, and every step there runs against the stand-in server. Stopping at the phone once more on the existing road costs one extra synchronisation and start, and it keeps the story in the order in which a branch lives it.

The id needs some care. After the reader sends, I take the day's id from his own store and check that the auditor's desk holds the same id. Without that, a day created anew on another device with the same total would look right. The desk is also checked before the correction, with 29000, and straight after the audit, with 28000. The second figure can then only come from the auditor's own change, because the store held the first one moments earlier.

On the phone I also compare the two bills themselves: 24000 for the corrected account and 4000 for the other. A total of 28000 alone would accept the correction landing on the wrong bill with a matching difference. The count of 2 inside `expectDay` guards the loop, since a loop over an empty list would otherwise pass without checking anything.

At the office the day is checked twice, as `cashbox` before `receiveDay` and as `received` after it. The money has then to stand on the branch's sheet, so I follow `receivedSheetId` and read that sheet's rows with `readerRows`. I expect a single row, belonging to the first reader, with a total of 28000. This rests on `receiveDay` writing the reader's row to the sheet it names; the record's field points that way, and as far as I can tell nothing else in this test fills that sheet. I leave out the row's `receipts`, because what it counts for a received day is less certain.

The order of the clock has to stay sensible. The desk sends at 15:00 and the office receives at 16:00, so 15:30 fits the visit without moving any existing time. The last visit at 17:00 goes through `expectOnPhone`, which makes the same card comparison as before and adds the store's figures. The two amounts are named `typed` and `corrected`, so a reader of the test can tell which of them a check expects.

A failure inside a shared helper would point to the same line whichever visit caused it. A `SCOPED_TRACE` with the status code in `expectDay`, and another in `expectOnPhone`, tells which status was expected and whether the check came through `expectOnPhone`. The checks in the helpers are `EXPECT` ones, so one wrong figure does not hide the stops after it. I use `ASSERT` only where the next line would read from an empty list or an absent sheet id. The opening comment also has to name the four statuses and the followed total, so that it matches what the test now does.

@@ -4,7 +4,9 @@
 // because a second reader took it first; he sends his day; the auditor
 // corrects, audits and sends it on, the branch receives it; after syncing,
 // the reader's home counts the auditor's edit, the day's card shows each
-// status and the statement may be printed.
+// status (sent, audited, at the cash box, received) and the statement may be
+// printed. The day's total is followed along the road: as typed until the
+// auditor corrects it, as corrected from then on, up to the branch's sheet.
 #include "e2e_fixture.h"
 #include "wait_for.h"
 
@@ -122,6 +124,30 @@
         waitUntil([&] { return closed; });
         return status;
     }
+    // The day as the current device's store holds it: where it stands, its
+    // two bills and what they come to.
+    void expectDay(const QString &dayId, DayStatus status, qint64 total)
+    {
+        SCOPED_TRACE(models::code(status).toStdString());
+        const models::ReaderDay day = repo.readerDay(dayId);
+        EXPECT_EQ(day.status, status);
+        EXPECT_EQ(day.sums.count, 2);
+        EXPECT_EQ(day.sums.total(), total);
+    }
+    // The reader looks at his day again: after a synchronisation his store
+    // and the card on his home tell the same.
+    void expectOnPhone(const Device &phone, int hour, int minute, const QString &dayId, DayStatus status,
+                       qint64 total)
+    {
+        SCOPED_TRACE("on the phone: " + models::code(status).toStdString());
+        use(phone);
+        at(hour, minute);
+        syncOk();
+        expectDay(dayId, status, total);
+        ui::ReaderPage *page = home();
+        EXPECT_EQ(dayStatusOnCard(page), models::label(status));
+        closeHome();
+    }
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -203,6 +229,13 @@
     syncOk();
     page = home();
     EXPECT_EQ(dayStatusOnCard(page), models::label(DayStatus::sent));
+    // What the day's two bills come to as he typed them, and once the
+    // auditor has corrected the first.
+    const qint64 typed = 25000 + 4000, corrected = 24000 + 4000;
+    Repo::DayFilter ownDays;
+    ASSERT_EQ(repo.readerDays(ownDays).size(), 1);
+    const QString sentId = repo.readerDays(ownDays).first().id;
+    expectDay(sentId, DayStatus::sent, typed);
     closeHome();
 
     // The auditor corrects a bill, audits the day and sends it to the cash box.
@@ -218,9 +251,13 @@
     ofDay.dayId = day.id;
     const QList<Bill> dayBills = repo.bills(ofDay);
     ASSERT_EQ(dayBills.size(), 2);
+    EXPECT_EQ(day.id, sentId);
+    expectDay(day.id, DayStatus::sent, typed);
     const Bill first = dayBills.first().accountNo == n1 ? dayBills.first() : dayBills.last();
+    EXPECT_EQ(first.amount, 25000);
     repo.editBill(first, n1, 24000, u"مدقق"_s, AccountType::home);
     repo.auditDay(repo.readerDay(day.id), u"مدقق"_s);
+    expectDay(day.id, DayStatus::audited, corrected);
     syncOk();
 
     // Back on the reader's phone: the edit is new and the day audited.
@@ -228,6 +265,11 @@
     at(14, 0);
     syncOk();
     EXPECT_EQ(ui::ReaderFigures::load().newAuditorEdits, 1);
+    // Not only the logged edit came: the bill itself has the new amount.
+    expectDay(day.id, DayStatus::audited, corrected);
+    const QList<Bill> billsOnPhone = repo.bills(ofDay);
+    for (const Bill &b : billsOnPhone)
+        EXPECT_EQ(b.amount, b.accountNo == n1 ? 24000 : 4000);
     page = home();
     auto *homePage = page->findChild<ui::ReaderHome *>();
     ASSERT_NE(homePage, nullptr);
@@ -255,16 +297,24 @@
     syncOk();
     repo.sendDayToCashbox(repo.readerDay(day.id));
     syncOk();
+    expectDay(day.id, DayStatus::cashbox, corrected);
+    // Meanwhile the reader sees it at the cash box, not received yet.
+    expectOnPhone(phoneA, 15, 30, day.id, DayStatus::cashbox, corrected);
+
     use(office);
     at(16, 0);
     syncOk();
+    expectDay(day.id, DayStatus::cashbox, corrected);
     repo.receiveDay(repo.readerDay(day.id));
     syncOk();
-
-    use(phoneA);
-    at(17, 0);
-    syncOk();
-    page = home();
-    EXPECT_EQ(dayStatusOnCard(page), models::label(DayStatus::received));
-    closeHome();
+    expectDay(day.id, DayStatus::received, corrected);
+    // The corrected money stands on the branch's sheet as the reader's row.
+    const std::optional<QString> sheetId = repo.readerDay(day.id).receivedSheetId;
+    ASSERT_TRUE(sheetId.has_value());
+    const QList<ReaderRow> rows = repo.readerRows(*sheetId);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().readerId.value_or(QString()), readerA);
+    EXPECT_EQ(rows.first().total(), corrected);
+
+    expectOnPhone(phoneA, 17, 0, day.id, DayStatus::received, corrected);
 }
